When a header drag does not start while the grid drag sheet is being drawn, that row is skipped with the mouse button still held down. The grid is then deleted mid-press, and the next row begins with another press. The button should be released before the grid goes away, whether or not a row was recorded.

Each pass of the loop in DrawDragSheet presses at (30, 20), moves to (180, 60), and asks the controller for its moving object. If the dynamic_cast gives null, `if (!object) continue;` leaves the pass at once. ReleaseMouse stands at the bottom of the loop body, so that path skips it. The grid `g` is then destroyed while the display has seen a press without a release, and the following pass presses again. One look that fails to start a drag can therefore probably disturb the looks after it, through leftover button state or mouse capture.

I tie the release to scope with a small guard, TDragSheetButtonRelease, whose destructor calls ReleaseMouse at (180, 60) and processes the messages. Repeating those two calls in front of `continue` would also work, but it keeps two copies in step and still misses an exception thrown by AddRow. The guard is declared after `g`, so it is destroyed first and the window handle is still valid when the button goes up. The cost is that the release now runs in a destructor, where an escaping exception would terminate the program. The destructor of TDragSheetGrid probably carries the same risk, so I accept it for a gallery tool.

Take a pass with `vertical` true where the object is null. Today the calls are press, move, process messages, then deletion of the grid, with no release. With the guard, a release at (180, 60) and another round of messages come before the deletion, and the row is still left out. When the object exists, the order stays as it is now: the row is recorded, the button is released, messages are processed, and the grid is deleted. The images are therefore still read while the drag is running.

A test should pin down that every press is matched by one release before its grid is destroyed, including a pass where no moving object appears. It should also check that a normal run still records its rows as before.

@@ -210,6 +210,17 @@
     TcxGridSite* site;
 };
 
+// Releases the mouse button at (180, 60), where the header drag ends, when the scope is left by any
+// path. Declare it after the grid, so that the window still exists when the button goes up.
+struct TDragSheetButtonRelease {
+    ~TDragSheetButtonRelease() {
+        display.ReleaseMouse(h, 180, 60);
+        Application->ProcessMessages();
+    }
+    THeadlessDisplay& display;
+    HWND h;
+};
+
 // Fills the cell and centres the bitmap with integer division. For example, a cell 120 wide and a
 // bitmap 40 wide give an offset of 40.
 void DrawBitmapCell(TcxCanvas* canvas, const TRect& cell, TBitmap* bitmap) {
@@ -238,6 +249,8 @@
             display.PressMouse(h, 30, 20);
             display.MoveMouse(h, 180, 60);
             Application->ProcessMessages();
+            // Ends the press before g is deleted, also when no drag has started.
+            const TDragSheetButtonRelease release{display, h};
             // A row is added only when the controller holds a moving object.
             auto* object = dynamic_cast<TcxCustomGridMovingObject*>(g.view->GetController()->GetDragAndDropObject());
             if (!object) continue;
@@ -248,9 +261,7 @@
                           [&](TcxCanvas* c, const TRect& r) { DrawBitmapCell(c, r, object->GetArrow(0)->GetImage()); },
                           [&](TcxCanvas* c, const TRect& r) { DrawBitmapCell(c, r, object->GetArrow(1)->GetImage()); }},
                          46);
-            // The button is released only after the row has been recorded.
-            display.ReleaseMouse(h, 180, 60);
-            Application->ProcessMessages();
+            // The row has been recorded, so the button can be released as this pass ends.
         }
     const std::string path = folder + "/grid-drag-feedback.png";
     sheet.Save(path);
